When the door button is pressed for the drop while passengers are still finishing their boarding, boarding goes on in the background. Its delayed steps, such as the fade and handing the bus back to the player, can still arrive while the passengers are walking out. Once the drop begins, any boarding still under way for those passengers should end completely. A drop pressed after boarding has finished should behave as it does today.

On the drop press, `DoorOpen` switches the group from `PassengerPick` to `PassengerDrop` through `setWalkersEnabled`, which only calls `setEnabled` on the component it finds. For `PassengerPick` that is not enough. The engine's contract for `Behaviour` says that a started sequence keeps running when the behaviour alone is disabled. It stops only when the object becomes inactive, is destroyed, its scene unloads, or someone calls `StopAllSequences`. The group stays active at the drop, because the same walkers now have to alight, so none of the automatic stops applies.

This matters because the end of boarding is a timed sequence. `PassengerPick` waits `kBeforeFade`, 2.0 seconds, from sitting to the fade, and then `kFadeSeconds`, 4.0 seconds, before the player drives on. Suppose a walker sits at second 10 and the second press comes at second 11. Under the present code its `PassengerPick` is disabled at 11, but the sequence resumes at about 12 for the fade and at about 16 to hand the bus back, while `PassengerDrop` is already walking the passengers out. With the new code the sequence ends at 11 and neither step happens. If the press comes at second 20 instead, that walker's sequence has already run out, so stopping it has no effect and both versions give the same result.

I replace the shared helper with `stopBoarding` and `startAlighting`, because the two directions no longer do the same work. I could keep the template and stop sequences whenever `enabled` is false, but then a parameter that reads as a plain switch would also cancel work. Ignoring a second press until boarding is over is another option, but it would change what the press count means, and callers that press twice in a row would no longer get the switch. Deactivating the group for a moment would also end the sequences, but it would end those of every other behaviour below it too.

Inside `stopBoarding` I disable the component first and stop its sequences afterwards, so anything that a disable callback might start is caught as well. The drop branch still finishes with all the walkers' boarding before any of them starts alighting. Both functions keep the existing limits: they look at no more than `kWalkersPerGroup` children, accept a smaller group, and pass over a child without the component. One consequence is intended: when boarding is cut short, its own hand-back of the bus does not happen, and `PassengerDrop` takes the level to its completion. If the press lands during the fade, the black image is probably driven by its own animator and clears by itself, but that still has to be checked.

A test should press once, let a walker reach its seat, and press again before the 2.0 seconds are over. It should then expect `runningSequences()` to be 0 on each `PassengerPick`, with that component disabled and `PassengerDrop` enabled. Running the clock more than 6 seconds further should show no late hand-back from boarding. A second case should press only after boarding has finished and confirm that the usual alighting still completes the level.

@@ -32,12 +32,22 @@
   return perLevel[static_cast<std::size_t>(k)].get();
 }
 
-// Switches one kind of walking component on the group's first children; a group with fewer than
-// four children, or a child without that component, is passed over.
-template <class Walker>
-void setWalkersEnabled(fw::GameObject& group, bool enabled) {
+// Ends boarding for the group's first children; missing children, and a child without the
+// component, are passed over. Disabling a behaviour leaves its sequences running, so they are
+// stopped as well: otherwise the fade and the hand-back of the bus could still come during the drop.
+void stopBoarding(fw::GameObject& group) {
   for (std::size_t i = 0; i < kWalkersPerGroup && i < group.childCount(); ++i) {
-    if (auto* walker = group.child(i)->getComponent<Walker>()) walker->setEnabled(enabled);
+    auto* walker = group.child(i)->getComponent<PassengerPick>();
+    if (walker == nullptr) continue;
+    walker->setEnabled(false);
+    walker->StopAllSequences();
+  }
+}
+
+// Starts alighting for the same children, passing over the same gaps.
+void startAlighting(fw::GameObject& group) {
+  for (std::size_t i = 0; i < kWalkersPerGroup && i < group.childCount(); ++i) {
+    if (auto* walker = group.child(i)->getComponent<PassengerDrop>()) walker->setEnabled(true);
   }
 }
 
@@ -92,9 +102,9 @@
     if (fw::GameObject* standing = entry(handler->DummyPickUpPassenger, k)) standing->setActive(false);
     if (fw::GameObject* drop = entry(handler->DropPoint, k)) drop->setActive(true);
   } else if (group != nullptr) {
-    // All four stop boarding before any starts alighting.
-    setWalkersEnabled<PassengerPick>(*group, false);
-    setWalkersEnabled<PassengerDrop>(*group, true);
+    // All four stop boarding, running sequences included, before any starts alighting.
+    stopBoarding(*group);
+    startAlighting(*group);
   }
 }
 
